The Codec1252 tests describe their cases twice. Texts that convert and texts that must be rejected each have their own struct with a name and a UTF-8 string, and each struct needs its own PrintTo. The function that builds the test names is a template just to serve both. Anyone who changes how a case is printed or described has to do it in two places and keep them alike. Please let both suites share one description of a case, printed and named in one place. Keep the present cases, their bytes, the checks and the test names.

The tests have two parameter types. Zeichen holds Name, Cp1252 and Utf8 and feeds the Abbildung suite, while Fremd holds Name and Utf8 and feeds Abgelehnt. Fremd is therefore Zeichen without the Windows-1252 side. Because the types are unrelated, the PrintTo that writes only the name exists once for each of them, and FallName is a template over P whose body just returns info.param.Name. Nothing in either suite needs a different way of printing or naming, so this is plain duplication.

The two types really describe the same thing, which is a UTF-8 text and what Utf8NachCp1252 should return for it. That function returns std::optional<std::string>, where an empty optional means that the text has no Windows-1252 form or is not valid UTF-8. If the Cp1252 field has the same type, one struct can state both outcomes. A field that holds bytes means a conversion, and std::nullopt means a rejection. I keep the name Zeichen and drop Fremd together with its PrintTo.

I considered a common base struct that holds only Name, with a single PrintTo taking a reference to that base. This fails in a quiet way. Google Test has its own generic PrintTo template, and for a derived type that template is an exact match, whereas the overload for the base needs a derived-to-base conversion. The generic version would win, and a case could then print as raw bytes. That is exactly what the comment above PrintTo rules out, so one concrete type is the safer choice.

Another possibility is to move Cp1252 to the end of the struct and give it a default of std::nullopt, so that rejected rows stay short. That would swap the two byte columns in the table of accepted cases, where a mistake is easy to make and hard to spot among hex escapes. I prefer to keep the order Name, Cp1252, Utf8 and to write std::nullopt in each rejected row. The rows get a little longer, but each one then states its expected outcome openly.

The accepted rows can stay as they are. A string literal converts implicitly to std::optional<std::string>, because it converts implicitly to std::string. The row to think about is "leer", which is Zeichen{"leer", "", ""}. Today its Cp1252 is an empty std::string. With the new field it is an optional that holds an empty string, so has_value() is true. The case still demands that the empty text converts to the empty text in both directions, and it does not turn into a rejection.

InBeideRichtungen needs a small adjustment, because Cp1252NachUtf8 takes a std::string_view and the field must be dereferenced first. The shared type also makes a new mistake possible, since a row with std::nullopt could end up in the Abbildung table and still compile. Dereferencing that empty optional would be undefined behaviour. I therefore put ASSERT_TRUE on has_value() in front, which stops the test with a clear failure. The second comparison needs no new text, because two optionals that both hold strings compare by those strings.

For a rejected example, take "u65e5" with the bytes E6 97 A5. Today it is a Fremd with just the name and those three bytes. Afterwards it is a Zeichen with the same name, std::nullopt as Cp1252 and the same three bytes as Utf8, and the expected result remains std::nullopt. The same holds for "windows1252_byte", whose Utf8 is the single byte FC. Its Cp1252 has to be std::nullopt and not that byte, since the row says that FC on its own is not UTF-8.

The check in Abgelehnt should keep demanding std::nullopt directly, and should not compare with the Cp1252 field of the row. If it used the field, a row with bytes filled in by mistake would turn into a conversion test without anyone noticing. As I leave that check alone, such a row would still have to be rejected. The comment above the class says what the rows have in common, so the meaning of std::nullopt in the table is explained where the suite begins.

With one parameter type left, FallName no longer has to be a template. It becomes an ordinary function that takes testing::TestParamInfo<Zeichen>, and both instantiations pass it by its plain name. The rule that names must be unique within a suite is not affected, because Abbildung and Abgelehnt remain separate suites. The instantiation prefix Codec1252, the suite names and the Name strings all stay, so a test filter that selects one of these cases still finds it.

The struct now names std::optional itself, so I include <optional> directly and do not rely on the codec header to bring it in. The comment on Zeichen has to change as well, since it currently promises that every pair converts both ways, which is not true of a rejected row. What the tests must pin down is the same as before: accepted rows are compared in both directions, and all eleven rejected rows keep their bytes. The conversion code itself is not involved.

@@ -7,6 +7,7 @@
  */
 #include "text/Codec1252.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,28 +27,28 @@
   EXPECT_EQ(Utf8NachCp1252(utf8), alle);
 }
 
-// One pair of byte strings that must turn into each other: Cp1252 becomes Utf8, and Utf8 becomes
-// Cp1252.
+// A UTF-8 byte string and what Utf8NachCp1252 must make of it. If Cp1252 holds bytes, the two
+// strings must turn into each other: Cp1252 becomes Utf8, and Utf8 becomes Cp1252. If Cp1252 is
+// std::nullopt, Utf8 must be rejected.
 struct Zeichen {
   const char* Name;
-  std::string Cp1252;
+  std::optional<std::string> Cp1252;
   std::string Utf8;
 };
 
-// Cases print and are named by their name, never by their bytes.
+// The cases of both suites print and are named by their name, never by their bytes.
 void PrintTo(const Zeichen& z, std::ostream* os) { *os << z.Name; }
 
 // Google Test accepts only letters, digits and underscores in parameter names, and each name must
 // be unique within a suite. The Name fields are written to meet both rules.
-template <typename P>
-std::string FallName(const testing::TestParamInfo<P>& info) {
-  return info.param.Name;
-}
+std::string FallName(const testing::TestParamInfo<Zeichen>& info) { return info.param.Name; }
 
 class Abbildung : public testing::TestWithParam<Zeichen> {};
 
 TEST_P(Abbildung, InBeideRichtungen) {
-  EXPECT_EQ(Cp1252NachUtf8(GetParam().Cp1252), GetParam().Utf8);
+  // A row without Windows-1252 bytes belongs to Abgelehnt.
+  ASSERT_TRUE(GetParam().Cp1252.has_value());
+  EXPECT_EQ(Cp1252NachUtf8(*GetParam().Cp1252), GetParam().Utf8);
   EXPECT_EQ(Utf8NachCp1252(GetParam().Utf8), GetParam().Cp1252);
 }
 
@@ -62,17 +63,10 @@
                             "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x92\xC5\x93\xC6\x92"},
                     Zeichen{"unbelegte_stellen", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
                     Zeichen{"leer", "", ""}),
-    FallName<Zeichen>);
+    FallName);
 
-// UTF-8 that has no Windows-1252 form, or is no UTF-8 at all.
-struct Fremd {
-  const char* Name;
-  std::string Utf8;
-};
-
-void PrintTo(const Fremd& f, std::ostream* os) { *os << f.Name; }
-
-class Abgelehnt : public testing::TestWithParam<Fremd> {};
+// Cases whose Cp1252 is std::nullopt: UTF-8 that has no Windows-1252 form, or is no UTF-8 at all.
+class Abgelehnt : public testing::TestWithParam<Zeichen> {};
 
 // The whole input is rejected, not just the part that cannot be converted. In the haekchen_u2713
 // case, the leading plain-ASCII text would convert on its own, yet the expected result is still
@@ -82,16 +76,19 @@
 // Besides characters outside Windows-1252, these cases cover malformed UTF-8: a lead byte with
 // nothing after it, a lead byte followed by a non-continuation byte, an over-long form, a
 // surrogate, and a bare single byte.
-INSTANTIATE_TEST_SUITE_P(Codec1252, Abgelehnt,
-                         testing::Values(Fremd{"haekchen_u2713", "Tor \xE2\x9C\x93"}, Fremd{"u65e5", "\xE6\x97\xA5"},
-                                         Fremd{"c_hatschek_u010d", "\xC4\x8D"},
-                                         Fremd{"u0080_nicht_euro", "\xC2\x80"},     // 0x80 is the euro sign
-                                         Fremd{"u009f_nicht_y_trema", "\xC2\x9F"},  // 0x9F is Y with diaeresis
-                                         Fremd{"u1f600", "\xF0\x9F\x98\x80"}, Fremd{"abgeschnittene_folge", "ab\xC3"},
-                                         Fremd{"falsche_fortsetzung", "\xC3\x28"},
-                                         Fremd{"ueberlanger_schraegstrich", "\xC0\xAF"},
-                                         Fremd{"surrogat", "\xED\xA0\x80"},
-                                         Fremd{"windows1252_byte", "\xFC"}),  // a Windows-1252 byte is not UTF-8
-                         FallName<Fremd>);
+INSTANTIATE_TEST_SUITE_P(
+    Codec1252, Abgelehnt,
+    testing::Values(Zeichen{"haekchen_u2713", std::nullopt, "Tor \xE2\x9C\x93"},
+                    Zeichen{"u65e5", std::nullopt, "\xE6\x97\xA5"},
+                    Zeichen{"c_hatschek_u010d", std::nullopt, "\xC4\x8D"},
+                    Zeichen{"u0080_nicht_euro", std::nullopt, "\xC2\x80"},     // 0x80 is the euro sign
+                    Zeichen{"u009f_nicht_y_trema", std::nullopt, "\xC2\x9F"},  // 0x9F is Y with diaeresis
+                    Zeichen{"u1f600", std::nullopt, "\xF0\x9F\x98\x80"},
+                    Zeichen{"abgeschnittene_folge", std::nullopt, "ab\xC3"},
+                    Zeichen{"falsche_fortsetzung", std::nullopt, "\xC3\x28"},
+                    Zeichen{"ueberlanger_schraegstrich", std::nullopt, "\xC0\xAF"},
+                    Zeichen{"surrogat", std::nullopt, "\xED\xA0\x80"},
+                    Zeichen{"windows1252_byte", std::nullopt, "\xFC"}),  // a Windows-1252 byte is not UTF-8
+    FallName);
 
 }  // namespace
